Four of the HandOver tests start a copy that really listens, and each spells out the same setup by hand: the temporary folder, the socket and lock paths, the instance, the recorded end status and the HandOver with its callbacks. Three of them also repeat the check that the copy has not ended and still holds its lock, and one of those writes its own version of the bounded wait. This buries what each case is about and lets the copies drift apart. Share that setup, wait and check among these tests, keeping their cases, checks and time limits as they are.

Four tests here need a Kestrova that listens: the removed or replaced socket, the lock taken by a process that never answers, the lock taken by a stranger that answers, and the exit status after a hand-over. Each one builds a QTemporaryDir, derives the socket and lock paths from it, constructs a SingleInstance, asserts listen(), declares an optional end status and wires a HandOver to it. That is about ten lines before the first line that says anything about the case.

The repetition is not quite uniform, and this is what makes it awkward. Two tests collect log lines and two pass a log callback that drops them. Two name the socket path, while the other two build it inline, and the stranger test even builds it twice: once for the running instance and once for the later start. A reader has to compare these blocks to find out that the differences mean nothing.

The waiting has the same problem. serveUntilEndedOrHeld covers the two lock tests, but the socket test waits for answersThere() instead of stillHolds(), so it carries its own loop with the same 60000 ms deadline and the same 50 ms argument to processEvents. The helper takes the instance and the optional as separate parameters, although they always belong to the same copy.

After the wait, those three tests check the same thing: ended is empty, with the status in the failure message, and the instance still holds its lock. The socket test adds one check of its own, that the socket answers.

I put all of this into one struct, RunningCopy, which owns the folder, the paths, the instance, the recorded status and lines, and the HandOver. A gtest fixture is the obvious alternative, but it fits badly. The suite is called HandOver, so the fixture would need that name too and would hide the class under test. The exit-status test also needs a fresh copy for each entry of its table, each with a different unit lookup, and a local object handles that naturally where a single fixture instance does not.

Member order in the struct matters. The present tests call listen() before they construct the HandOver, and I keep that order by making the result a member, listening, initialised from instance.listen() and declared ahead of handOver. HandOver probably only starts its timer in the constructor, but I prefer not to depend on that. It also leaves the assertion in the test body, where ASSERT_TRUE can still stop the test.

One small consequence is that if listen() fails, the HandOver is now constructed before the assertion notices. No events are served between the two, so the test stops at its first assertion with instance.error() in the message, as it does today. I accept that difference because it arises only when the test is failing anyway.

Destruction order is the other thing to keep right. The callbacks capture the struct and write to ended and lines, so both have to outlive handOver. Since handOver is declared last, it is destroyed first, then the lines, the status, the instance and finally the temporary folder, which matches the order of the locals today. The struct cannot be copied by accident, because SingleInstance is a QObject, so the captured this stays valid.

The constructor takes the watchdog's unit name and the unit lookup, both defaulting to empty, exactly as HandOver's own parameters do. Three tests use the defaults. The exit-status test passes "kestrova.service" and its lambda. That lambda refers to newcomer, so newcomer has to be declared before the copy is created. The installed program is "/nonexistent/kestrova" in all four tests, so it needs no parameter.

The wait becomes serveUntilEndedOr, which takes the condition as a callable. Take the lock test where the holder never answers. Today the loop runs while ended is empty, stillHolds() is false and the 60000 ms deadline has not passed. With the callable returning running.instance.stillHolds(), the same three conditions are evaluated in the same order. For the socket test the callable returns answersThere(), and its loop likewise comes out identical, including the short circuit once ended has a value.

The shared check, expectGoesOn, keeps both expectations and the message. If a copy wrongly ended with 42, the output would still say "ended with 42". The failure is reported at a line inside the helper rather than in the test, but gtest prints the test name, each lock test calls it once, and the socket test calls it under SCOPED_TRACE with "removed" or "replaced". That is enough to locate a failure.

I leave the loop in the exit-status test alone apart from the names. It does not merely wait: on every turn it tries next.listen() until the lock is free. Putting that inside a condition that always returns false would save a few lines and hide the one action the loop exists for. The loop that waits for the forwarded request in the stranger test is also different, since it has no deadline and waits on a future, so it stays too.

A concrete row of the exit-status table shows that the values hold. For "a copy outside, to the unit's", selfInUnit is false and newcomerInUnit is true, so the lookup gives "kestrova.service" for process 1 and "app-kestrova-1.scope" for this process. The expected status is permittedQuitExitStatus, which is 42, and the assertion now reads it from running.ended instead of a local. For "the unit's copy, to one outside it" the two unit names swap and the expected status is still 0.

Nothing new needs testing, since this only reshapes the tests themselves. What must be pinned down is already there: the same assertions in each case, the log lines checked as non-empty in the two tests that check them today, and the stranger test's later start receiving "running". The stranger and exit-status tests now record log lines they never look at, which is harmless. std::move calls for including <utility>, and ensureApplication() still has to run before a copy is made, so those calls stay at the top of the tests.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../QtApplication.h"
@@ -24,46 +25,62 @@
 namespace {
 namespace handovertest {
 
-// Serves events until the running copy ends or holds its lock again.
-void serveUntilEndedOrHeld(const SingleInstance& instance, const std::optional<int>& ended) {
-    const QDeadlineTimer deadline(60000);
-    while (!ended && !instance.stillHolds() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-}
+// A running Kestrova with a folder of its own: it listens before its HandOver is made, and
+// keeps what that logs and the status it is told to end with.
+struct RunningCopy {
+    const QTemporaryDir root;
+    const QString socket = root.path() + QStringLiteral("/kestrova/instance.sock");
+    const QString lock = root.path() + QStringLiteral("/instance.lock");
+    SingleInstance instance{socket, lock};
+    const bool listening = instance.listen();
+    std::optional<int> ended;
+    std::vector<std::string> lines;
+    // Last, so that it goes first: its callbacks write to the members above.
+    HandOver handOver;
+
+    explicit RunningCopy(std::string watchdogUnit = {}, HandOver::UnitOf unitOf = {})
+        : handOver(
+              instance, QStringLiteral("/nonexistent/kestrova"),
+              [this](std::string_view line) { lines.emplace_back(line); },
+              [this](int status) { ended = status; }, std::move(watchdogUnit),
+              std::move(unitOf)) {}
+
+    // Serves events until this copy ends or `done` returns true, for a minute at most.
+    template <typename Done>
+    void serveUntilEndedOr(const Done& done) const {
+        const QDeadlineTimer deadline(60000);
+        while (!ended && !done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    }
+
+    // This copy was not told to end, and the lock is its own.
+    void expectGoesOn() const {
+        EXPECT_FALSE(ended) << "ended with " << ended.value_or(0);
+        EXPECT_TRUE(instance.stillHolds());
+    }
+};
 
 // The socket removed under the running Kestrova (a cleaner of the runtime folder, say), and
 // then replaced by a file of the same name: each time its watch makes it again, so that
 // later starts and quits reach it, and it keeps its lock.
 TEST(HandOver, ARemovedOrReplacedSocketIsMadeAgain) {
     testing::ensureApplication();
-    const QTemporaryDir root;
-    const QString socket = root.path() + QStringLiteral("/kestrova/instance.sock");
-    SingleInstance instance(socket, root.path() + QStringLiteral("/instance.lock"));
-    ASSERT_TRUE(instance.listen()) << instance.error().toStdString();
-    std::optional<int> ended;
-    std::vector<std::string> lines;
-    HandOver handOver(
-        instance, QStringLiteral("/nonexistent/kestrova"),
-        [&lines](std::string_view line) { lines.emplace_back(line); },
-        [&ended](int status) { ended = status; });
+    RunningCopy running;
+    ASSERT_TRUE(running.listening) << running.instance.error().toStdString();
 
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced" : "removed");
-        ASSERT_TRUE(QFile::remove(socket));
+        ASSERT_TRUE(QFile::remove(running.socket));
         if (replaced) {
-            QFile other(socket);
+            QFile other(running.socket);
             ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         }
-        const QDeadlineTimer deadline(60000);
-        while (!ended && !instance.answersThere() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        EXPECT_FALSE(ended) << "ended with " << ended.value_or(0);
-        EXPECT_TRUE(instance.answersThere());
-        EXPECT_TRUE(instance.stillHolds());
-    }
-    EXPECT_FALSE(lines.empty());
+        running.serveUntilEndedOr([&running] { return running.instance.answersThere(); });
+        running.expectGoesOn();
+        EXPECT_TRUE(running.instance.answersThere());
+    }
+    EXPECT_FALSE(running.lines.empty());
 }
 
 // A lock file replaced under the running Kestrova by one that another process holds,
@@ -72,28 +89,19 @@
 // lock back and goes on enforcing rather than end.
 TEST(HandOver, ALockTakenByAProcessThatNeverAnswersIsTakenBack) {
     testing::ensureApplication();
-    const QTemporaryDir root;
-    const QString lock = root.path() + QStringLiteral("/instance.lock");
-    SingleInstance instance(root.path() + QStringLiteral("/kestrova/instance.sock"), lock);
-    ASSERT_TRUE(instance.listen()) << instance.error().toStdString();
-    std::optional<int> ended;
-    std::vector<std::string> lines;
-    HandOver handOver(
-        instance, QStringLiteral("/nonexistent/kestrova"),
-        [&lines](std::string_view line) { lines.emplace_back(line); },
-        [&ended](int status) { ended = status; });
-
-    ASSERT_TRUE(QFile::remove(lock));
-    const testing::LockHolder holder(lock.toStdString(),
-                                     (root.path() + QStringLiteral("/stuck.sock")).toStdString(),
-                                     nullptr);
+    RunningCopy running;
+    ASSERT_TRUE(running.listening) << running.instance.error().toStdString();
+
+    ASSERT_TRUE(QFile::remove(running.lock));
+    const testing::LockHolder holder(
+        running.lock.toStdString(),
+        (running.root.path() + QStringLiteral("/stuck.sock")).toStdString(), nullptr);
     ASSERT_TRUE(holder.held());
-    ASSERT_FALSE(instance.stillHolds());
-
-    serveUntilEndedOrHeld(instance, ended);
-    EXPECT_FALSE(ended) << "ended with " << ended.value_or(0);
-    EXPECT_TRUE(instance.stillHolds());
-    EXPECT_FALSE(lines.empty());
+    ASSERT_FALSE(running.instance.stillHolds());
+
+    running.serveUntilEndedOr([&running] { return running.instance.stillHolds(); });
+    running.expectGoesOn();
+    EXPECT_FALSE(running.lines.empty());
 }
 
 // The lock file moved aside under the running Kestrova and locked again by a program that
@@ -104,33 +112,27 @@
         GTEST_SKIP() << testing::LockHolder::stranger << " is needed to answer as a stranger";
     }
     testing::ensureApplication();
-    const QTemporaryDir root;
-    const QString lock = root.path() + QStringLiteral("/instance.lock");
-    SingleInstance instance(root.path() + QStringLiteral("/kestrova/instance.sock"), lock);
-    ASSERT_TRUE(instance.listen()) << instance.error().toStdString();
-    std::optional<int> ended;
-    HandOver handOver(
-        instance, QStringLiteral("/nonexistent/kestrova"), [](std::string_view) {},
-        [&ended](int status) { ended = status; });
-
-    ASSERT_EQ(::rename(QFile::encodeName(lock).constData(),
-                       QFile::encodeName(lock + QStringLiteral(".moved")).constData()),
+    RunningCopy running;
+    ASSERT_TRUE(running.listening) << running.instance.error().toStdString();
+
+    ASSERT_EQ(::rename(QFile::encodeName(running.lock).constData(),
+                       QFile::encodeName(running.lock + QStringLiteral(".moved")).constData()),
               0);
     const testing::LockHolder holder(
-        lock.toStdString(), (root.path() + QStringLiteral("/stranger.sock")).toStdString(),
+        running.lock.toStdString(),
+        (running.root.path() + QStringLiteral("/stranger.sock")).toStdString(),
         testing::LockHolder::stranger, testing::LockHolder::strangerArguments());
     ASSERT_TRUE(holder.held());
-    ASSERT_FALSE(instance.stillHolds());
-
-    serveUntilEndedOrHeld(instance, ended);
-    EXPECT_FALSE(ended) << "ended with " << ended.value_or(0);
-    EXPECT_TRUE(instance.stillHolds());
+    ASSERT_FALSE(running.instance.stillHolds());
+
+    running.serveUntilEndedOr([&running] { return running.instance.stillHolds(); });
+    running.expectGoesOn();
     // A later start finds the running copy, not the stranger.
-    auto forwarded = std::async(std::launch::async, [&lock, &root] {
-        return SingleInstance(root.path() + QStringLiteral("/kestrova/instance.sock"), lock)
+    auto forwarded = std::async(std::launch::async, [&running] {
+        return SingleInstance(running.socket, running.lock)
             .forwardToRunning({QStringLiteral("--background")});
     });
-    instance.setHandler([](const QStringList&) { return QStringLiteral("running"); });
+    running.instance.setHandler([](const QStringList&) { return QStringLiteral("running"); });
     while (forwarded.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -269,34 +271,27 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        const QTemporaryDir root;
-        const QString socket = root.path() + QStringLiteral("/kestrova/instance.sock");
-        const QString lock = root.path() + QStringLiteral("/instance.lock");
-        SingleInstance running(socket, lock);
-        ASSERT_TRUE(running.listen()) << running.error().toStdString();
         const qint64 newcomer = 1;
-        std::optional<int> ended;
-        HandOver handOver(
-            running, QStringLiteral("/nonexistent/kestrova"), [](std::string_view) {},
-            [&ended](int status) { ended = status; }, "kestrova.service",
-            [&](qint64 process) -> std::string {
-                const bool inUnit = process == newcomer ? item.newcomerInUnit : item.selfInUnit;
-                return inUnit ? "kestrova.service" : "app-kestrova-1.scope";
-            });
-        EXPECT_EQ(handOver.handOver(handOver.inquiry()(newcomer)), HandOver::takeOverAnswer());
+        RunningCopy running("kestrova.service", [&](qint64 process) -> std::string {
+            const bool inUnit = process == newcomer ? item.newcomerInUnit : item.selfInUnit;
+            return inUnit ? "kestrova.service" : "app-kestrova-1.scope";
+        });
+        ASSERT_TRUE(running.listening) << running.instance.error().toStdString();
+        EXPECT_EQ(running.handOver.handOver(running.handOver.inquiry()(newcomer)),
+                  HandOver::takeOverAnswer());
 
         // The new copy takes the lock once it is let go, and answers.
-        SingleInstance next(socket, lock);
+        SingleInstance next(running.socket, running.lock);
         next.setHandler([](const QStringList&) { return QString(); });
         const QDeadlineTimer deadline(60000);
         bool listening = false;
-        while (!ended && !deadline.hasExpired()) {
+        while (!running.ended && !deadline.hasExpired()) {
             listening = listening || next.listen();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         EXPECT_TRUE(listening);
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(*ended, item.status);
+        ASSERT_TRUE(running.ended);
+        EXPECT_EQ(*running.ended, item.status);
     }
 }
 
